When FreeType cannot set a size, load a glyph or render it, GlyphCache::glyph stores a glyph with no bitmap and an advance of 0. The pen does not move, so the following text closes up over the gap. Such a character should still take its proper width whenever the face can supply one, and should be drawn without hinting if only the hinted load fails. A failed size change must also not affect characters later drawn from the same face at another size. Characters that load and render today must look and measure the same.

GlyphCache::glyph inserts an empty Glyph into font.glyphs first and fills it in afterwards. Two early returns leave it empty: one when FT_Set_Char_Size fails, the other when FT_Load_Glyph fails. Because the entry is already in the map, the empty glyph is what every later call for that character finds. The comment on the second return says what this means: it draws nothing and moves nothing. Drawing nothing may be unavoidable, but moving nothing damages the rest of the line, since the next character lands where the lost one should have been. The raster canvas takes its glyphs from this cache, and it probably uses the same advances to measure text, so its widths would be wrong too.

The load call passes FT_LOAD_RENDER, which merges two different failures into one error. If the outline loads but the monochrome rasterizer rejects it, the slot already holds a valid advance, yet the function returns before reading it. Loading with FT_LOAD_TARGET_MONO alone, taking the advance, and then calling FT_Render_Glyph with FT_RENDER_MODE_MONO performs the same work in the same order. A successful glyph therefore keeps its bitmap and metrics, and a render failure costs only the bitmap. With slot->advance.x at 600, a render failure gives an advance of 0 today and will give 632 >> 6, which is 9.

A failed load deserves one more attempt before I give up on the shape. Hinting runs instructions supplied by the font, and a fault there can make the load fail although the outline itself is sound. Repeating the load with FT_LOAD_NO_HINTING added avoids those instructions, and a slightly uneven letter is better than a hole. The second call only happens after the first has failed, and its outcome is stored, so ordinary glyphs pay nothing for it.

If both loads fail, or the size cannot be set at all, the slot has no usable advance. The face can usually still report one in font units. FT_Get_Advance with FT_LOAD_NO_SCALE asks for exactly that, and for common formats it reads the metrics without decoding the outline. I prefer it to another FT_Load_Glyph with FT_LOAD_NO_SCALE, which would stumble over the same damaged outline. Scaling the result by cellHeight over cellAscent + cellDescent matches the way the em is derived. For an advance of 1200 units, a cell of 2400 units and a cell height of 16, the stored advance is 0 today and becomes 8.

I considered substituting the face's missing-glyph box for a character that fails to load. That would draw a shape whose width need not match the character, and the box comes from the same face, so it may fail for the same reason. Keeping the character's own width and leaving the space blank disturbs the layout less.

The size failure has a second effect, because the FreeType handle is shared between sizes. FT_Set_Char_Size can change the handle's metrics before it reports an error, while activeSize still names the earlier height. Suppose activeSize is 16 and a request for height 20 fails. The next new character at 16 then skips the size call and is loaded at whatever the handle was left with. Setting activeSize to 0 before the call closes this: 0 matches no cell height, so the next new character sets the size again, and a success records the height as before.

The size failure path now needs the glyph index, so FT_Get_Char_Index has to run before the size block. The character map does not depend on the size, so the index is the same. FT_Get_Advance also needs its own FreeType header, and the comments on activeSize and on the early return need to describe the new states.

One limit remains: if FT_Get_Advance fails as well, the advance stays 0, because no width is left to use. A test should pin down the bitmap and advance of ordinary characters, which must not change. If a suitably damaged font can be made, it should also check that a character whose outline cannot be loaded has no bitmap but a positive advance, and that asking for it again returns the same stored glyph.

@@ -9,6 +9,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -40,7 +41,8 @@
     // with (the OS/2 table's Windows values where the face has them).
     long cellAscent = 0;
     long cellDescent = 0;
-    // Cell height last set on the shared handle; 0 matches no size, so the first glyph sets it.
+    // Cell height last set on the shared handle; 0 matches no size, so the next new glyph sets it.
+    // It is 0 at the start and after a size that could not be set.
     int activeSize = 0;
 
     ~FontFace()
@@ -49,6 +51,23 @@
             FT_Done_Face(handle);
     }
 };
+
+namespace {
+
+// The advance in whole pixels worked out from font units, for a glyph that cannot be loaded at its
+// size; 0 when the face does not give even that.
+int nominalAdvance(const FontFace& face, FT_UInt index, int cellHeight)
+{
+    FT_Fixed units = 0;
+    // Without scaling the result is in font units rather than 16.16 pixels.
+    if (FT_Get_Advance(face.handle, index, FT_LOAD_NO_SCALE, &units) != 0)
+        return 0;
+    // 1200 units in a cell of 2400 are 8 pixels at a cell height of 16.
+    long cell = face.cellAscent + face.cellDescent;
+    return int(std::lround(double(units) * cellHeight / double(cell)));
+}
+
+} // namespace
 
 GlyphCache::GlyphCache() = default;
 GlyphCache::~GlyphCache()
@@ -147,8 +166,10 @@
         return &found->second;
 
     FontFace& face = *font.face;
-    // Inserted before rendering, so an early return leaves an empty glyph that later calls find.
+    // Inserted before rendering, so an early return leaves a glyph without a bitmap that later
+    // calls find.
     Glyph& glyph = font.glyphs[character];
+    FT_UInt index = FT_Get_Char_Index(face.handle, FT_ULong(character));
     if (face.activeSize != font.cellHeight) {
         // The em that makes the cell (ascent + descent) exactly cellHeight pixels.
         long cell = face.cellAscent + face.cellDescent;
@@ -156,19 +177,30 @@
         // 1024 in 26.6 format; at 72 dpi points equal pixels.
         double emPixels = double(font.cellHeight) * face.handle->units_per_EM / double(cell);
         FT_F26Dot6 em = std::max<FT_F26Dot6>(1, FT_F26Dot6(std::lround(emPixels * 64)));
-        if (FT_Set_Char_Size(face.handle, 0, em, 72, 72) != 0)
+        // Cleared first, because a failed call may leave the handle at neither the old size nor
+        // the new one.
+        face.activeSize = 0;
+        if (FT_Set_Char_Size(face.handle, 0, em, 72, 72) != 0) {
+            glyph.advance = nominalAdvance(face, index, font.cellHeight);
             return &glyph;
+        }
         // Recorded only after success, so after a failure the next new character sets the size
         // again.
         face.activeSize = font.cellHeight;
     }
-    FT_UInt index = FT_Get_Char_Index(face.handle, FT_ULong(character));
-    if (FT_Load_Glyph(face.handle, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-        return &glyph; // an empty glyph: draws nothing, moves nothing
+    // An outline whose hinting fails may still load without it.
+    if (FT_Load_Glyph(face.handle, index, FT_LOAD_TARGET_MONO) != 0
+        && FT_Load_Glyph(face.handle, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING) != 0) {
+        glyph.advance = nominalAdvance(face, index, font.cellHeight);
+        return &glyph; // draws nothing, but keeps its place in the line
+    }
     FT_GlyphSlot slot = face.handle->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // Rounds 26.6 fixed point to whole pixels: 600 becomes 632 >> 6 = 9.
     glyph.advance = int((slot->advance.x + 32) >> 6);
+    // Rendered apart from loading, so that a failure here loses the bitmap but not the advance.
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
+        return &glyph;
     glyph.left = slot->bitmap_left;
     // bitmap_top counts up from the baseline: ascent 12 and bitmap_top 9 leave 3 rows above the
     // bitmap.
